The meaning of an engine code is scattered over the predicates of `DbError` and the two factories for text parameters. `isc_network_error` is listed in two predicates, and only a comment states that an unreachable server also counts as a lost connection. The engine codes of the text faults are picked at the calls that build them, unrelated to that sorting. Please bring the codes and their meanings together, and make the build fail if a text fault would ever count as a connection or login failure. The predicates' answers, the messages and the codes must stay as they are.

The three predicates of `DbError` answer questions about one number, `m_engineCode`, but each holds its own knowledge of it. `isLoginRefused()` compares it with `isc_login`, `isUnreachable()` compares it with `isc_network_error`, and `isConnectionLost()` runs a switch over seven codes. What a code means can therefore only be learned by reading three functions, and a code that belongs to two answers has to be written twice.

That is already the case for `isc_network_error`. It is the whole of `isUnreachable()` and also the first label in `isConnectionLost()`. The comment above `isConnectionLost()` explains that this code satisfies both predicates, but nothing in the code expresses the rule. If someone later adds a second code to `isUnreachable()` and overlooks the switch, the error becomes unreachable without being lost, and the compiler accepts it.

This matters because callers act on the answer. The import code, the transaction and the connection all ask `isConnectionLost()`, and the connection consults it in its reconnect logic. A code that is sorted inconsistently would probably send one of them down the wrong recovery path, which is hard to trace back to a missing label.

I give every code one meaning in a single function, `failureOf()`, which returns a small `Failure` enum: `Other`, `LoginRefused`, `Unreachable` or `AttachmentGone`. The predicates then compare meanings instead of codes. `isConnectionLost()` is true for `Unreachable` and for `AttachmentGone`, so the rule that an unreachable server is also a lost connection becomes an expression. Any code that is later sorted as `Unreachable` follows it automatically.

Two other forms are close at hand. `isConnectionLost()` could simply call `isUnreachable()` and drop its first label, which removes the duplicate but leaves the meanings spread over three functions. A constant array of code and meaning pairs would put them together, but a code entered twice would go unnoticed there. A switch rejects a duplicate label at compile time, so I keep the switch. The existing labels also prove that the `isc_` constants are usable as constant expressions, so `failureOf()` can be `constexpr`.

The text faults are the other half of the subject. `unrepresentable()` passes `isc_transliteration_failed` and `tooLong()` passes `isc_string_truncation`, each beside a `Fault` value that already determines the code. I move that pairing into `engineCodeOf()`, directly below `failureOf()`. Its switch over `Fault` has no default label, so compilers that check enum switches can warn when a new fault has no code. The final `return 0` is not reached for the two existing faults.

With both functions `constexpr`, two `static_assert` lines can state that either text fault sorts as `Failure::Other`. This is a property worth guarding: a text that the database cannot hold says nothing about the attachment, and treating it as a lost connection could make a caller try to recover from a fault that would only occur again. Today the property holds merely because neither code happens to appear in the predicates.

Take an error with `isc_network_error`. At present `isLoginRefused()` is false if the message lacks the login phrase, `isUnreachable()` is true by comparison, and `isConnectionLost()` is true through its own label. Afterwards `failureOf()` returns `Unreachable`, and the answers are again false, true and true. With `isc_net_read_err` the present answers are false, false and true. The new meaning is `AttachmentGone`, which gives the same three answers. A code that no label names, such as 335544345, falls to the default and becomes `Other`, so all three predicates stay false unless the message carries the login phrase.

The text match in `isLoginRefused()` needs care, because it does not depend on the code at all. An error with engine code 0 and a message containing "password are not defined" counts as a refused login now and has to keep doing so. For that reason the match stays in the predicate, and `failureOf()` deals only with codes. It also means that a network error whose message contained that phrase would still satisfy all three predicates, exactly as it does today. The compile-time check accordingly covers the engine codes of the text faults, not the wording of a message.

In the factories I leave the composed `message` as a separate constant. It would be tempting to build the text inside the constructor call, but the order in which function arguments are evaluated is not fixed, and `parameter` is moved in the same call. The message could then be composed from an emptied name. Only the source of the engine code changes there, and the steps that fill `m_character`, `m_position`, `m_length` and `m_limit` are untouched.

The comment at the top of the file should say where the codes are now sorted, and the one above `isConnectionLost()` should describe meanings instead of codes. No signature changes, so callers compile as before. A test should pin the three answers for `isc_login`, `isc_network_error`, one shutdown code and an unrelated code, plus the login phrase combined with code 0. It should also check that `unrepresentable()` and `tooLong()` still report `isc_transliteration_failed` and `isc_string_truncation` through `engineCode()`, since the two `static_assert` lines would not notice if these two codes were swapped.

@@ -1,6 +1,7 @@
 /*
- * Builds the errors of the database layer and sorts them by engine code. The predicates let a
- * caller tell a refused login, a failed network request and a lost attachment apart. The two
+ * Builds the errors of the database layer and sorts them by engine code. What a code says about the
+ * connection is written down once, in failureOf(); the predicates read it there and let a caller
+ * tell a refused login, a failed network request and a lost attachment apart. The two
  * factories make errors for text parameters: each one composes the German message first, then
  * fills the fields that belong to its kind of fault.
  */
@@ -11,6 +12,51 @@
 #include <ibase.h>
 
 namespace k4::db {
+
+namespace {
+
+// What an engine code says about the connection. Every code has exactly one meaning.
+enum class Failure {
+    Other,          // says nothing about the connection
+    LoginRefused,   // the server answered, but did not accept the login
+    Unreachable,    // the network request failed, so the attachment is gone as well
+    AttachmentGone, // reading or writing failed, or the attachment was shut down
+};
+
+constexpr Failure failureOf(long engineCode) {
+    switch (engineCode) {
+    case isc_login:
+        return Failure::LoginRefused;
+    case isc_network_error:
+        return Failure::Unreachable;
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_conn_lost:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return Failure::AttachmentGone;
+    default:
+        return Failure::Other;
+    }
+}
+
+// The code the server gives for the same fault of a text.
+constexpr long engineCodeOf(TextParameterError::Fault fault) {
+    switch (fault) {
+    case TextParameterError::Fault::Unrepresentable:
+        return isc_transliteration_failed;
+    case TextParameterError::Fault::TooLong:
+        return isc_string_truncation;
+    }
+    return 0;
+}
+
+// A text the database cannot hold must never pass for a failure of the connection or the login.
+static_assert(failureOf(engineCodeOf(TextParameterError::Fault::Unrepresentable)) == Failure::Other);
+static_assert(failureOf(engineCodeOf(TextParameterError::Fault::TooLong)) == Failure::Other);
+
+} // namespace
 
 // The base class is initialised before the members, so what() gets its UTF-8 copy while message
 // still holds the text; only then is it moved into m_message.
@@ -23,28 +69,19 @@
 }
 
 bool DbError::isLoginRefused() const {
-    return m_engineCode == isc_login || m_message.contains(QLatin1String("password are not defined"));
+    return failureOf(m_engineCode) == Failure::LoginRefused
+        || m_message.contains(QLatin1String("password are not defined"));
 }
 
 bool DbError::isUnreachable() const {
-    return m_engineCode == isc_network_error;
+    return failureOf(m_engineCode) == Failure::Unreachable;
 }
 
-// Wider than isUnreachable(): isc_network_error satisfies both, while the read, write and shutdown
-// codes count only here.
+// Wider than isUnreachable(): an unreachable server satisfies both, while an attachment that ended
+// in another way counts only here.
 bool DbError::isConnectionLost() const {
-    switch (m_engineCode) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
-    case isc_lost_db_connection:
-    case isc_conn_lost:
-    case isc_att_shutdown:
-    case isc_shutdown:
-        return true;
-    default:
-        return false;
-    }
+    const Failure failure = failureOf(m_engineCode);
+    return failure == Failure::Unreachable || failure == Failure::AttachmentGone;
 }
 
 namespace {
@@ -78,7 +115,7 @@
             .arg(parameterForMessage(parameter))
             .arg(position + 1)
             .arg(text::characterForMessage(character));
-    TextParameterError error(Fault::Unrepresentable, message, isc_transliteration_failed,
+    TextParameterError error(Fault::Unrepresentable, message, engineCodeOf(Fault::Unrepresentable),
                              std::move(parameter), std::move(statement));
     error.m_character = std::move(character);
     error.m_position = position;
@@ -92,7 +129,7 @@
                                 .arg(parameterForMessage(parameter))
                                 .arg(length)
                                 .arg(limit);
-    TextParameterError error(Fault::TooLong, message, isc_string_truncation, std::move(parameter),
+    TextParameterError error(Fault::TooLong, message, engineCodeOf(Fault::TooLong), std::move(parameter),
                              std::move(statement));
     error.m_length = length;
     error.m_limit = limit;
